Rework how the retention scan and the recovery fill their report. The rule that a retired folder must never hide behind the scan's budget is spelled out in three places in `scan`, with two loops over the same listing. The counts and lists of the report are changed piecemeal from both `scan` and `recover`, and the test for an expired backup is written once for the listing and again, reversed, for the removal. A change to any of these rules can easily miss a copy. State each rule once, and keep results, counts, order and errors exactly as they are.

The report is a set of numbers and lists that have to agree with each other. A retired folder goes into `report.retired` and also adds one to `report.skipped`. A whole backup adds to `completeCount` and may go into `report.expired`. At present that agreement is kept by hand: the free function `count` does one half, the `noteRetired` lambda in `scan` does the other, and `recover` takes one off `report.skipped` itself before it calls `count`.

The budget makes `scan` harder still to follow. The first loop handles a retired name that comes within the budget, and it has a second branch for a retired name that happens to be the very entry that exhausts the budget. After that, a separate loop reads the rest of the listing for retired names. These are three calls to `noteRetired` for one rule, and its result is used in only one of them. Someone who changes how retired folders are noted has to find all three and work out why two of them ignore the answer.

That ignored answer carries meaning. `noteRetired` returns false when the name has the retired form but no folder stands under it. Within the budget such an entry counts as skipped, because it was examined. At the limit or past it, the entry is not counted at all. The rework has to keep this difference, and I would rather have it as a visible condition than as a return value that is dropped.

I want one loop that reads the listing to its end. `report.limited` already records whether the budget is spent, so the loop can consult it. While it is false, the entry count and the clock are checked. Once it is true, every name that is not retired is passed over. The entry that exhausts the budget then needs no branch of its own, because it sets the flag and goes through the same lines as those after it.

The failure of a read also depends on the flag. In the first loop a failed `next` returns `BackupError::io`, whereas in the second one it merely ends the loop. With a single loop the error is returned only while `report.limited` is false, and otherwise the loop breaks and the report found so far stands. That is the same outcome as today in both phases.

The clock needs care, since callers can pass their own `uptime`. Today it is read once for the deadline, then once for each entry whose number is within `mostEntries`, and never again after the limit. Putting `!report.limited` in front of the existing condition keeps that sequence through short-circuit evaluation. A clock that advances with each call therefore reaches the deadline at the same entry as before.

For the counting I want a small file-local class, `RetentionTally`, which holds a reference to the report and the moment it is judged at. It has one operation for each thing that can be found: a skipped entry, a whole backup, a retired folder, and a retired folder after its recovery. `scan` and `recover` each make one for their report. I considered adding these operations to `BackupRetentionReport`, but that is a plain result type declared in its own header, and the people who read a report have no need to count into it.

A smaller alternative is to keep `count` and turn `noteRetired` into a second free function. That would still pass the report and the moment to each call, and it would leave the decrement of `skipped` in `recover`. Since that decrement undoes what noting the retired folder did, the two belong side by side, where a reader can check one against the other.

Take a listing in which entry `mostEntries` + 1 is a retired folder and the entry after it is a regular file with a retired name. Under the present lines, the first one sets `limited`, is noted through the special branch and adds one to `skipped`; the second is seen by the later loop, where `noteRetired` returns false and nothing changes. Under the new lines, the first sets `limited`, passes `folderNamed` and is added as retired, with one more skipped. The second fails `folderNamed` while `limited` is true and is left uncounted. Both versions give one retired folder and one skipped entry from this pair.

For the recovery, take a report with `skipped` at 1 and `completeCount` at 0 whose only retired folder turns out whole, with a usable retention. Today `recover` lowers `skipped` to 0 and `count` raises `completeCount` to 1. With the tally, `addRecovered` does both. If the retention is unusable, `skipped` goes down and up again and stays at 1, as it does now. A folder in any other state changes no number, and it is still kept in the list by the line that follows.

The expiry comparison has two spellings: `moment >= expiresAt` when listing and `moment < expiryOf(manifest)` when refusing a removal. They are exact complements here, because both places have checked the retention first, including that `completedAt` is finite. I put the comparison in `expiredAt` and use it in both. With an expiry of 1000 and a moment of 1000 the backup is listed and its removal is not refused on that ground; at 999 it is not listed, and the removal is refused with `changed`. The other checks in `approveRemoval` keep their order, since that order decides which error the caller receives.

The single loop can also do without the copy of each name. The present comment says the name is valid only until the next read, and nothing in an iteration uses it after that point, so a `std::string_view` is enough. `folderNamed` then has to take a view as well, and it only passes the name on to `statxHeldAt`, which accepts one. Past the budget, an ordinary name costs one look at its form, as it does today, and the file system is asked only about a retired one.

Callers should notice nothing. The monitor and the probe command scan and then recover with the same `now`, while the retention view scans and later asks for a removal; signatures and results stay as they are for all of them. The order of `expired` also stays, because the stable sort by `expiresAt` still runs at the end of both operations, so equal expiries keep the order in which they were found.

Tests should pin down the boundary, where a slip would be easiest. Useful cases are a retired folder placed exactly at the limit and another after it, a regular file with a retired name on either side of the limit, and an `uptime` clock that passes the deadline partway through. The order of a real listing is up to the file system, so the clock is probably the simplest way to reach the limit with few entries. A whole retired folder that is recovered should move from `skipped` to `completeCount`, and a removal at the exact expiry moment should agree with the listing at that moment.

@@ -26,6 +26,12 @@
          static_cast<double>(manifest.retentionDays) * BackupRetention::secondsPerDay;
 }
 
+// The one rule of expiry, for the listing and the removal alike. Only for a
+// manifest with a usable retention.
+bool expiredAt(const BackupManifest& manifest, double moment) {
+  return moment >= expiryOf(manifest);
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
   std::string path = withoutTrailingSlashes(std::string(folder));
   if (!path.ends_with('/')) path += '/';
@@ -40,19 +46,57 @@
   return slash == 0 ? std::string("/") : whole.substr(0, slash);
 }
 
-// Counts a whole backup, and lists it when it is expired at `moment`; one
-// with an unusable retention is skipped.
-void count(BackupRetentionReport& report, std::string url, BackupManifest manifest, double moment) {
-  if (!usableRetention(manifest)) {
-    ++report.skipped;
-    return;
-  }
-  ++report.completeCount;
-  const double expiresAt = expiryOf(manifest);
-  if (moment >= expiresAt) {
-    report.expired.push_back({std::move(url), std::move(manifest), expiresAt});
-  }
-}
+// Enters what a scan or a recovery finds into one report, judged at one
+// moment, so that its counts and its lists always change together.
+class RetentionTally {
+ public:
+  RetentionTally(BackupRetentionReport& report, std::chrono::system_clock::time_point now)
+      : report_(report), moment_(BackupManifest::referenceSeconds(now)) {}
+
+  // An examined entry that is no whole backup.
+  void skip() { ++report_.skipped; }
+
+  // Counts a whole backup, and lists it when it is expired; one with an
+  // unusable retention is skipped.
+  void addBackup(std::string url, BackupManifest manifest) {
+    if (!usableRetention(manifest)) {
+      skip();
+      return;
+    }
+    ++report_.completeCount;
+    if (!expiredAt(manifest, moment_)) return;
+    const double expiresAt = expiryOf(manifest);
+    report_.expired.push_back({std::move(url), std::move(manifest), expiresAt});
+  }
+
+  // Lists a retired folder. It is no backup: it counts as skipped until the
+  // recovery finds it whole.
+  void addRetired(std::string url) {
+    RetiredBackup retired;
+    retired.url = std::move(url);
+    report_.retired.push_back(std::move(retired));
+    skip();
+  }
+
+  // Takes back that skip when the recovery found the folder whole: it is a
+  // backup after all, counted as one. Any other state changes nothing.
+  void addRecovered(const RetiredBackup& retired) {
+    const bool whole = retired.state == RetiredBackup::State::renamedBack ||
+                       retired.state == RetiredBackup::State::keptRetired;
+    if (!whole || !retired.manifest) return;
+    --report_.skipped;
+    addBackup(retired.url, *retired.manifest);
+  }
+
+  // Earliest expiry first; equal ones keep the order they were found in.
+  void sortExpired() {
+    std::ranges::stable_sort(report_.expired, {}, &ExpiredBackup::expiresAt);
+  }
+
+ private:
+  BackupRetentionReport& report_;
+  double moment_;
+};
 
 }  // namespace
 
@@ -68,69 +112,54 @@
   // The destination is on a local volume, where what the kernel holds of an
   // entry is its whole status; something mounted under a backup's name is
   // skipped without asking the file system mounted there.
-  const auto folderNamed = [&](const std::string& name) {
+  const auto folderNamed = [&](std::string_view name) {
     const auto status = statxHeldAt(stream->descriptor(), name);
     return status && !crossesMount(*base, *status) && S_ISDIR(status->stx_mode);
   };
 
   const auto clock = uptime ? uptime : [] { return std::chrono::steady_clock::now(); };
   const auto deadline = clock() + longestScan;
-  const double moment = BackupManifest::referenceSeconds(now);
   BackupRetentionReport report;
+  RetentionTally tally(report, now);
   std::size_t examined = 0;
   // A retired folder, whole or not, must never hide behind the budget: its
-  // backup may exist nowhere else under its own name. It is no backup: it
-  // counts as skipped until the recovery finds it whole.
-  const auto noteRetired = [&](const std::string& name) {
-    if (!folderNamed(name)) return false;
-    RetiredBackup retired;
-    retired.url = joined(destination, name);
-    report.retired.push_back(std::move(retired));
-    ++report.skipped;
-    return true;
-  };
+  // backup may exist nowhere else under its own name. So the listing is read
+  // to its end, past the budget for retired names alone: a name costs
+  // nothing to look at, and only a retired one is stated there.
   while (true) {
     const auto entry = stream->next();
-    if (!entry) return std::unexpected(BackupError::io);
-    if (!*entry) break;
-    if (++examined > mostEntries || clock() > deadline) {
+    // Past the budget, a listing that fails ends the reading, not the scan.
+    if (!entry && !report.limited) return std::unexpected(BackupError::io);
+    if (!entry || !*entry) break;
+    if (!report.limited && (++examined > mostEntries || clock() > deadline)) {
       report.limited = true;
-      if (BackupManifest::retiredName((*entry)->name)) noteRetired(std::string((*entry)->name));
-      break;
-    }
-    // The name is only valid until the next read.
-    const std::string name((*entry)->name);
-    if (BackupManifest::retiredName(name)) {
-      if (!noteRetired(name)) ++report.skipped;
-      continue;
-    }
-    if (!BackupManifest::publishedName(name)) {
-      ++report.skipped;
+    }
+    // The name is only valid until the next read, and not used after it.
+    const std::string_view name = (*entry)->name;
+    const bool retired = BackupManifest::retiredName(name);
+    if (report.limited && !retired) continue;
+    if (!retired && !BackupManifest::publishedName(name)) {
+      tally.skip();
       continue;
     }
     if (!folderNamed(name)) {
-      ++report.skipped;
+      // Past the budget, what is no folder was not examined.
+      if (!report.limited) tally.skip();
       continue;
     }
     std::string url = joined(destination, name);
+    if (retired) {
+      tally.addRetired(std::move(url));
+      continue;
+    }
     auto manifest = BackupEngine::load(url, calls);
     if (!manifest) {
-      ++report.skipped;
-      continue;
-    }
-    count(report, std::move(url), std::move(*manifest), moment);
-  }
-  // Past the budget, the rest of the listing is read for retired names
-  // alone, in a pass of its own: a name costs nothing to look at, and only a
-  // retired folder is stated.
-  if (report.limited) {
-    while (true) {
-      const auto entry = stream->next();
-      if (!entry || !*entry) break;
-      if (BackupManifest::retiredName((*entry)->name)) noteRetired(std::string((*entry)->name));
-    }
-  }
-  std::ranges::stable_sort(report.expired, {}, &ExpiredBackup::expiresAt);
+      tally.skip();
+      continue;
+    }
+    tally.addBackup(std::move(url), std::move(*manifest));
+  }
+  tally.sortExpired();
   return report;
 }
 
@@ -140,7 +169,7 @@
                               const BackupEngine::StepHook& hook, const FileSafetyCalls& calls) {
   const auto total = static_cast<std::int64_t>(report.retired.size());
   std::int64_t done = 0;
-  const double moment = BackupManifest::referenceSeconds(now);
+  RetentionTally tally(report, now);
   std::vector<RetiredBackup> kept;
   for (RetiredBackup& retired : report.retired) {
     if (progress) progress(done, total);
@@ -150,15 +179,11 @@
       continue;
     }
     if (!RetiredBackupRecovery::recover(retired, hook, calls)) continue;
-    if (retired.manifest && (retired.state == RetiredBackup::State::renamedBack ||
-                             retired.state == RetiredBackup::State::keptRetired)) {
-      --report.skipped;  // whole: a backup after all, counted as one
-      count(report, retired.url, *retired.manifest, moment);
-    }
+    tally.addRecovered(retired);
     kept.push_back(std::move(retired));
   }
   report.retired = std::move(kept);
-  std::ranges::stable_sort(report.expired, {}, &ExpiredBackup::expiresAt);
+  tally.sortExpired();
   if (progress) progress(total, total);
 }
 
@@ -184,7 +209,7 @@
   if (moment < manifest.completedAt) return refused(BackupError::changed);
   if (!usableRetention(manifest)) return refused(BackupError::invalid);
   // No longer expired: the clock went back since the listing.
-  if (moment < expiryOf(manifest)) return refused(BackupError::changed);
+  if (!expiredAt(manifest, moment)) return refused(BackupError::changed);
 
   auto removed =
       BackupRetirement::removeApproved(backup.url, manifest, cancellation, {}, hook, calls);
